The window frame benchmark prints its targets beside its figures, under 3 ms for a changed frame and no frame drawn for an unchanged one. It then returns 0 whatever it measured, so a script or build job has to parse the text to notice that the window front-end has become too slow.

Please add a `--check` option. With it, the run should exit with status 1 when a target is missed, or when a changed frame was not drawn, and should say on standard error what was missed. The existing frame and scale arguments must keep working, and runs without the option must print and return what they do today.

The benchmark already knows what good looks like. Its report says "(target < 3 ms)" next to the changed frame and "(target 0 drawn)" next to the unchanged one. But those targets exist only inside the format strings and in the comment at the top of the file. Nothing compares a measured value with them, and `main` ends in a plain `return 0`. A person reading the output can judge the run, while a script that looks at the exit status learns nothing.

Take a run of 2000 frames with a mean of 2.1 ms and a slowest 1 % of 3.4 ms. The present lines print both numbers with the target beside them and return 0, exactly as they would for 0.4 ms and 0.6 ms. With `--check`, the same run still prints its report, then writes "missed: changed frame 3.400 ms slowest 1 %, target < 3 ms" to standard error and returns 1. The mean is under 3 ms, so no line appears for it.

I make this an option instead of always returning a failure status. Timings depend on the machine and on the video driver, and somebody may run the benchmark on a slow X server simply to see the numbers. Turning that into a failure would change what existing invocations get. Without `--check` the figures are not judged at all, the report text is the same and the status stays 0.

The arguments need a little care, because today they are taken strictly by position: `argv[1]` is the frame count and `argv[2]` the scale, each through `std::atoi` and raised to at least 1. With those lines, `--check 500 3` gives one frame, since `std::atoi("--check")` is 0, and a scale of 500, while the 3 is ignored. So I cannot just look for the option somewhere in `argv` and leave the two positional reads as they are.

`ParseArguments` therefore walks the arguments, takes `--check` wherever it stands, and counts only the others as numbers. `--check 500 3`, `500 --check 3` and `500 3 --check` all give 500 frames at scale 3. Plain `500 3` gives the same as before, an empty command line still means 2000 and 2, and a third number is still ignored. I keep `std::atoi` and the lower bound of 1, because stricter parsing would change how existing odd input is treated, and that is a separate question.

The 3 ms limit becomes `kFrameTargetMs`, and the report prints it with `%.0f`, which yields the same "3" as the literal text. I want one value behind both the printed target and the comparison, because otherwise somebody could adjust the text and leave the check on the old limit. The printed target is "< 3 ms", so the comparison for a miss is `>=`: a mean of exactly 3 ms is a miss. The limit applies to the mean and to the slowest 1 % alike, since the report states one target for both. Testing only the slowest 1 % would not be enough. `p99_ms` is the value at a single position in the sorted times, so a few extreme frames beyond it can push the mean over the limit while `p99_ms` stays below.

For the unchanged model, the target is a count and not a time. The report prints `unchanged_us`, but it sets no limit for it, so I do not invent one. The check uses the number of frames drawn during those presents, and any number above 0 is a miss. I give that difference the name `drawn_unchanged`, so that the report and the check use the same value.

There is one further condition that the report only hints at by printing `drawn` beside `frames`. If the front-end skipped drawing for a changed model, its `Present` would return very quickly and the timing would look excellent. A check on times alone would then pass precisely when the front-end is broken. So a run with `--check` also fails when fewer pictures were drawn than frames were changed, and the message says how many were not drawn. The screen model moves its generation on every change and the front-end draws when the model has changed, so a healthy run should probably never meet this condition.

All the conditions are tested, and each one writes its own line, instead of stopping at the first miss. Somebody reading a failed job then sees at once whether only the slowest frames are over or the mean as well. The messages go to standard error, so the report on standard output keeps its form for anyone who collects it. The one difference there is the "command:" line, which includes `--check` when it was given, because that line is meant to let a reader repeat the run.

I considered returning a different status for each kind of miss, but a caller mostly needs a yes or no, and the text already carries the detail. A setting for the limit itself is also tempting for slow machines. I leave it out, because the target belongs to the front-end and a limit chosen per run would weaken what a pass means.

A test of this should avoid depending on real timings. `TargetsMet` takes plain figures, so the interesting values are easy to state: 2.999 and 2.999 with no undrawn and no needlessly drawn frames passes, 3.0 for either time fails, and one undrawn frame or one frame drawn for an unchanged model fails even at 0.1 ms. For the command line, the three positions of `--check` should give the same frames and scale, and a run without it should return 0 even when a figure is over its target.

@@ -5,7 +5,10 @@
 // (SDL_VIDEODRIVER=dummy: in memory; DISPLAY: that X server, Xvfb for instance); with neither,
 // the dummy driver.
 //
-//   window_frame_bench [frames] [scale]
+// With --check the exit status is 1 when a target is missed or a changed frame was not drawn,
+// and each miss is named on standard error; without it the figures are only printed.
+//
+//   window_frame_bench [--check] [frames] [scale]
 
 #include <SDL.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/screen_model.h"
@@ -44,11 +48,68 @@
   screen.Draw("d58 r220 u58 l220");
 }
 
+// What a changed frame must stay under, in the mean and in the slowest 1 %.
+constexpr double kFrameTargetMs = 3;
+
+struct Arguments {
+  bool check = false;
+  int frames = 2000;
+  int scale = 2;
+};
+
+// --check may stand anywhere; the numbers are taken in their order, each at least 1.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      arguments.check = true;
+      continue;
+    }
+    const int number = std::max(1, std::atoi(argv[i]));
+    if (numbers == 0) arguments.frames = number;
+    if (numbers == 1) arguments.scale = number;
+    ++numbers;
+  }
+  return arguments;
+}
+
+struct Figures {
+  double mean_ms;
+  double p99_ms;
+  int undrawn;  // changed frames without a picture: their times say nothing
+  int drawn_unchanged;
+};
+
+// Names each miss on standard error; true when there was none.
+bool TargetsMet(const Figures& figures) {
+  bool met = true;
+  const auto check_ms = [&met](double ms, const char* what) {
+    if (ms < kFrameTargetMs) return;
+    std::fprintf(stderr, "missed: changed frame %.3f ms %s, target < %.0f ms\n", ms, what,
+                 kFrameTargetMs);
+    met = false;
+  };
+  check_ms(figures.mean_ms, "mean");
+  check_ms(figures.p99_ms, "slowest 1 %");
+  if (figures.undrawn > 0) {
+    std::fprintf(stderr, "missed: %d changed frames not drawn\n", figures.undrawn);
+    met = false;
+  }
+  if (figures.drawn_unchanged > 0) {
+    std::fprintf(stderr, "missed: unchanged frame drawn %d times, target 0\n",
+                 figures.drawn_unchanged);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-  const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+  const Arguments arguments = ParseArguments(argc, argv);
+  const int frames = arguments.frames;
+  const int scale = arguments.scale;
   if (std::getenv("SDL_VIDEODRIVER") == nullptr && std::getenv("DISPLAY") == nullptr &&
       std::getenv("WAYLAND_DISPLAY") == nullptr) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
@@ -87,16 +148,19 @@
   std::sort(frame_ms.begin(), frame_ms.end());
   double sum_ms = 0;
   for (const double ms : frame_ms) sum_ms += ms;
+  const double mean_ms = sum_ms / frames;
   const double p99_ms = frame_ms[static_cast<size_t>(frame_ms.size() * 0.99)];
+  const int drawn_unchanged = window.frames_drawn() - drawn_before_unchanged;
   const SDL_Surface* surface = SDL_GetWindowSurface(window.window());
   std::printf("video driver %s, window %dx%d (picture scaled %d times)\n",
               SDL_GetCurrentVideoDriver(), surface->w, surface->h, scale);
   std::printf(
       "changed frame:   %.3f ms mean, %.3f ms slowest 1 %% over %d frames, %d drawn "
-      "(target < 3 ms)\n",
-      sum_ms / frames, p99_ms, frames, drawn);
+      "(target < %.0f ms)\n",
+      mean_ms, p99_ms, frames, drawn, kFrameTargetMs);
   std::printf("unchanged frame: %.3f us mean over %d presents, %d drawn (target 0 drawn)\n",
-              unchanged_us, unchanged, window.frames_drawn() - drawn_before_unchanged);
-  std::printf("command: %s %d %d\n", argv[0], frames, scale);
-  return 0;
+              unchanged_us, unchanged, drawn_unchanged);
+  std::printf("command: %s%s %d %d\n", argv[0], arguments.check ? " --check" : "", frames, scale);
+  if (!arguments.check) return 0;
+  return TargetsMet({mean_ms, p99_ms, frames - drawn, drawn_unchanged}) ? 0 : 1;
 }
